The scene fuzz target checks what a load made only when the map read returns. If the read raises one of the reader's own errors, everything made so far goes unchecked. The second read, as a prefab, checks no particle or memory bound at all. Both reads should meet those bounds however they end. The target should also stop on a non-finite world setting after the map read, on an emitter whose count, release quantity or animation grid is outside its documented range, on a prefab read that changes world settings, and on settings not restored before the next input.

The first read does its work in one lambda passed to ReadRaisingOnlyReaderErrors. That lambda calls Map::Load, compares particles, held bytes and debug surfaces with their limits, and then updates the world. The helper catches std::runtime_error, aborts on a message that is not the reader's own, and otherwise swallows the exception. Because the comparison sits after Map::Load in the same lambda, an exception from the load skips it.

This matters because raising is an accepted outcome of a load. The header comment names a string index, an assertion and a physics mode as errors the reader may raise. It also says that a failing map keeps what it made, so the entities made before the raise are exactly what the bounds are about. A map that builds too much and then names a bad string index passes today.

Take an input whose records make three emitters of 65536 particles, followed by a record with a string index outside the table. Suppose the particle budget had a defect that let all three through. The world would hold 196608 particles against Emitter::MaxBudgetParticles, which is 131072. Under the present lines the exception leaves the lambda before Particles(world) is called and the input counts as clean. Under the new lines the helper returns false, CheckEmitters still runs, and 196608 exceeds 131072, so the target aborts.

The prefab read has a simpler gap: its lambda seeks to 0, loads and releases the root, and compares nothing. The Emitter and Map headers say that a scene file's read opens a particle budget and a byte budget, and that prefab readers are the same reader in another mode. The comment above the prefab read also speaks of the two reads' budgets. The limits that hold for the map therefore should hold here too.

I make ReadRaisingOnlyReaderErrors return whether the read returned. The alternative is a second try block around Map::Load inside the lambda, but that would repeat the message test in another place. A bool result keeps one place that decides which errors are legitimate, and a caller that does not need the answer can ignore it.

The byte measurement moves into LoadWithinBudget, which starts the ThreadHeap::Counting, takes the starting value, runs the load through the helper and compares the growth afterwards. The comparison comes after the catch, so a raised load is measured as well. The limit itself stays LoadBudget::MaxBytes plus LoadOvershoot. Each read takes its own starting value, so the prefab read is not charged for what the map read left counted.

The particle check needs more care about its starting point. For the map I pass 0, so the whole total in the world is compared, as it is today. For the prefab I pass the total just after world->Clear(). I have not established whether an emitter can outlive that Clear, for example because a script value holds it, and charging such an emitter to the prefab's budget would be a false alarm. The difference counts only what the second read adds.

CheckEmitters also looks at each emitter's own settings, since a sum can hide a bad member. The Emitter header gives the ranges: a count from 0 to MaxParticles, a release quantity of 1 or more, and rows and columns from 1 to MaxFrames. With a MaxFrames of 1024, an emitter that somehow came out with 0 columns passes under the present lines because its particle count is fine, and it aborts under the new ones. I leave the interval out, because it is also derived from the duration, and I would first have to establish what a negative duration gives.

The world settings get a similar test after the map read. The Map header states that a float the reader applies is corrupt when it is not finite, so the ambient light, size, gravity, water height and water colour must all be finite afterwards. Today a NaN size that slipped through would be noticed only if something later failed on it. I test each component with std::isfinite rather than testing a sum, because a sum of large finite floats can overflow to infinity and would accuse a valid file.

A prefab file is read with no world block, and the comment above that read says so, but nothing verifies it. I take a WorldSettings of the world before the read and compare it with Matches afterwards. The snapshot is made before LoadWithinBudget starts counting, so its strings are not part of the measured growth. Matches compares exactly: if the prefab read leaves the settings alone, the floats are identical, and any tolerance would only hide a small change.

The same comparison fits the end of the input. The header comment promises that every input meets the same world, and that rests on made.Restore(world) working. If the water height were left at 5 where the world was made with 0, the next input would run in a different world and a crash might not reproduce from its own bytes. Comparing right after the restore stops at the input that caused the difference. This relies on each setter storing the value its getter later returns, which is probably so for values that came from a new world.

The updates and the path queries must keep their present condition: they run only when the load returned. The lambda therefore begins with a return when loaded is false. Running a world whose load was abandoned by an exception would be a separate question about what the engine promises there, and I do not want to mix it with the bounds. The updates stay inside ReadRaisingOnlyReaderErrors, so a script error during an update is judged by the same rule as before.

The root needs attention as well. It is now released after the checks, since releasing it first could take away the emitters that are to be checked. Its release runs through ReadRaisingOnlyReaderErrors again, because today it happens inside the guarded lambda and a script called by the deletion could raise one of the accepted messages. If the prefab read raises, root stays null and nothing is released, which matches the present behaviour.

What the corpus should exercise is a map that makes emitters and then has a bad string index, the same bytes read as a prefab, and a map that changes every world setting. All three should pass with a sound engine. I would also build the target once with a limit temporarily lowered, to confirm that a raised load and a prefab read both reach the abort. The header comment must say that the bounds hold for raised loads and for both reads, and that the restore is checked, because it serves as the specification of this target.

@@ -1,18 +1,20 @@
 // The scene file reader: every count, size, offset and float is a claim of the input. A map loads,
 // or fails with the corrupt line and keeps what it made; the only errors raised are the reader's
 // own (a string index, an assertion, a physics mode of the file), so any other one is an unchecked
-// read. What it made stays within the bounds a map's content has: the particles of its emitters,
-// what its budget holds (the heap and script state the load grew), and the debug surfaces of its
+// read. What it made, whether the load returned or raised, stays within the bounds a map's content
+// has: the particles of its emitters and the ranges of their settings, finite world settings, what
+// its budget holds (the heap and script state the load grew), and the debug surfaces of its
 // navigation tiles. Scripts are
 // loaded, with two component scripts of typed properties beside the input, and two prefabs are
 // there to be placed: a chain of a hundred pivots (a deeper one would make every input slow:
 // releasing a copy takes the square of its height) and 64 pivots of one name of 256 KiB, of which
 // a few dozen copies fill a load's budget (as many copies of plain pivots took seconds
-// an input); the loaded world is updated a few times. The input is then read again as a prefab.
+// an input); the loaded world is updated a few times. The input is then read again as a prefab,
+// within the same bounds of emitters and budget, and leaves the world's settings alone.
 //
 // One world serves every input: making one (its physics pools and navigation mesh) cost several
 // times the reading. After each input the world is cleared and what a map's world block sets is put
-// back as the world was made, so that every input meets the same world.
+// back as the world was made, and compared with it, so that every input meets the same world.
 #include "FewRareFeatures.h"
 #include "FuzzInput.h"
 #include "SceneWriter.h"
@@ -33,6 +35,7 @@
 #include "scripting/Interpreter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <lua.hpp>
@@ -51,21 +54,34 @@
            message == "Error: Invalid physics mode.";
 }
 
+// Whether the read returned; false when it raised one of the reader's errors.
 template <typename Read>
-void ReadRaisingOnlyReaderErrors(const Read& read)
+bool ReadRaisingOnlyReaderErrors(const Read& read)
 {
     try
     {
         read();
+        return true;
     }
     catch (const std::runtime_error& error)
     {
         if (!IsReaderError(error.what()))
             std::abort();
-    }
-}
-
-// What a map's world block sets, as a new world has it.
+        return false;
+    }
+}
+
+bool Finite(const Vec4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool Same(const Vec4& a, const Vec4& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// What a map's world block sets, as the world has it when this is made.
 struct WorldSettings
 {
     Vec4 ambient;
@@ -87,6 +103,24 @@
     {
     }
 
+    // The reader applies no other floats.
+    bool AllFinite() const
+    {
+        return Finite(ambient) && Finite(watercolor) && std::isfinite(size) && std::isfinite(waterheight) &&
+               std::isfinite(gravity.x) && std::isfinite(gravity.y) && std::isfinite(gravity.z);
+    }
+
+    // Whether the world has exactly these settings.
+    bool Matches(World* world) const
+    {
+        const Vec3 pull = world->GetGravity();
+        return Same(ambient, world->GetAmbientLight()) && size == world->GetSize() && gravity.x == pull.x &&
+               gravity.y == pull.y && gravity.z == pull.z && posteffects == world->posteffects &&
+               posteffectitems == world->posteffectitems && skybox == world->skybox &&
+               skyboxitem == world->skyboxitem && watermode == world->GetWaterMode() &&
+               waterheight == world->GetWaterHeight() && Same(watercolor, world->GetWaterColor());
+    }
+
     // Puts them back; a setting the input left as it was costs nothing.
     void Restore(World* world) const
     {
@@ -115,6 +149,37 @@
 // What a load may make past its budget: what one record, copy or script makes after the last
 // check, and a terrain, which the file's bytes bound.
 constexpr int64_t LoadOvershoot = int64_t(64) << 20;
+
+// Runs a load, which may grow the heap and the script state by its budget at most, whether it
+// returns or raises. Whether it returned.
+template <typename Read>
+bool LoadWithinBudget(const Read& load)
+{
+    const ThreadHeap::Counting counting;
+    const int64_t before = ThreadHeap::Held() + Interpreter::GetMemoryUsage();
+    const bool returned = ReadRaisingOnlyReaderErrors(load);
+    if (ThreadHeap::Held() + Interpreter::GetMemoryUsage() - before > LoadBudget::MaxBytes + LoadOvershoot)
+        std::abort();
+    return returned;
+}
+
+// The particles past those there before the load fit one budget, and every emitter's settings lie
+// in the ranges its setters take.
+void CheckEmitters(World* world, int64_t before)
+{
+    if (Particles(world) - before > Emitter::MaxBudgetParticles)
+        std::abort();
+    for (Entity* entity : world->emitters)
+    {
+        Emitter* emitter = static_cast<Emitter*>(entity);
+        const int32_t count = emitter->GetParticleCount();
+        const int32_t rows = emitter->GetAnimationRows();
+        const int32_t columns = emitter->GetAnimationColumns();
+        if (count < 0 || count > Emitter::MaxParticles || emitter->GetReleaseQuantity() < 1 || rows < 1 ||
+            rows > Emitter::MaxFrames || columns < 1 || columns > Emitter::MaxFrames)
+            std::abort();
+    }
+}
 
 // The most debug surfaces a tile of the world's navigation mesh holds.
 size_t DebugSurfaces(World* world)
@@ -150,16 +215,17 @@
     static const WorldSettings made(world);
     World::SetCurrent(world);
     BankStream* stream = MemoryStream(FuzzInput::Bytes(data, size));
+    const bool loaded = LoadWithinBudget([&] { Map::Load(stream, Map::LoadScripts); });
+    // A load that raised keeps what it made until then, within the same bounds.
+    CheckEmitters(world, 0);
+    if (!WorldSettings(world).AllFinite() || DebugSurfaces(world) > NavTile::MaxDebugSurfaces)
+        std::abort();
     ReadRaisingOnlyReaderErrors(
         [&]
         {
-            const ThreadHeap::Counting counting;
-            const int64_t before = ThreadHeap::Held() + Interpreter::GetMemoryUsage();
-            Map::Load(stream, Map::LoadScripts);
-            if (Particles(world) > Emitter::MaxBudgetParticles ||
-                ThreadHeap::Held() + Interpreter::GetMemoryUsage() - before > LoadBudget::MaxBytes + LoadOvershoot ||
-                DebugSurfaces(world) > NavTile::MaxDebugSurfaces)
-                std::abort();
+            // Only a world whose load returned is run.
+            if (!loaded)
+                return;
             // What the map made runs: emitters release and move their particles, bodies step, and
             // its navigation tiles around the centre give paths.
             for (int i = 0; i < 3; ++i)
@@ -174,16 +240,27 @@
     // stays, and the caller releases it. The map's entities go first, so that the two reads never
     // hold their budgets' worth together.
     world->Clear();
-    ReadRaisingOnlyReaderErrors(
+    const WorldSettings left(world);
+    const int64_t particles = Particles(world);
+    Entity* root = nullptr;
+    LoadWithinBudget(
         [&]
         {
             stream->Seek(0);
-            if (Entity* root = Prefab::Load(stream, Map::LoadScripts))
-                root->Release();
+            root = Prefab::Load(stream, Map::LoadScripts);
         });
+    CheckEmitters(world, particles);
+    // Without a world block the settings stay what the map made them.
+    if (!left.Matches(world))
+        std::abort();
+    if (root)
+        ReadRaisingOnlyReaderErrors([&] { root->Release(); });
     stream->Release();
     world->Clear();
     made.Restore(world);
+    // A setting that did not come back would make the next input depend on this one.
+    if (!made.Matches(world))
+        std::abort();
     // The values the scripts were given go with their state, so that each input starts afresh
     // and nothing is held where the leak checker cannot see it.
     if (lua_State* state = Interpreter::L)
